A MeshCollider does not reliably follow triangles that game code changes at run time. Moving a vertex or changing an index in the middle of its lists goes unnoticed, so bodies keep colliding with the old surface. Any change to a vertex position or an index should lead to a new shape.

Such edits can also leave bad triangles behind. Triangles without area should be left out whenever the mesh has others that do have area. A triangle corner at a non-finite position should be refused with a clear reason, in scene files and from code, as a bad index is.

MeshCollider::shapeKey is what tells the physics world that a mesh has changed. At present it mixes the number of vertices, the number of indices, the first and last vertex, and the first and last index. Everything between those ends is ignored. The declaration in the header promises a value that changes whenever a setting that shapes the Bullet shape changes, and for meshes that promise does not hold.

A small example shows the gap. Take four vertices (0,0,0), (1,0,0), (1,0,1), (0,0,1) with indices 0, 1, 2, 0, 2, 3, and let code raise vertices[1].y from 0 to 2. The counts are still 4 and 6, the end vertices are still (0,0,0) and (0,0,1), and the end indices are still 0 and 3. The key is therefore identical before and after. Since the bound key equals the new one, nothing asks for a rebuild and the raised corner has no effect on collisions.

The present comment justifies the shortcut by cost: the key is checked on every step. I do not want to dismiss that, but a cheap check that misses most edits is the wrong trade. Sampling more vertices would only make the miss rarer. An edit counter would need the lists to sit behind setters, and vertices and indices are public fields that code assigns directly. Reading the whole lists is the only approach that works with those fields as they are.

To keep the full read fast, I hash 64-bit words instead of calling mix once per value. A vertex becomes two words, one with x and y and one with z, and two indices share one word. The words are spread over four running hashes, so the multiplications form four short dependency chains instead of one long chain. A mesh with 10,000 vertices and 60,000 indices needs 50,000 such steps per check. That is linear work where there used to be a constant amount, but it is simple arithmetic over contiguous memory.

The step function, stir, is an exclusive or, a rotation and a multiplication by an odd constant. Each of these can be undone, so when only one word differs, the lane it enters ends up different, and folding the lanes together keeps that difference. With a 64-bit std::size_t, a change to a single coordinate or a single index therefore always changes the key. Edits that touch several words can in theory collide, as with any hash. In the example above, the second vertex goes into the third and fourth lanes, the upper half of its first word changes from 0 to 0x40000000, and the key differs.

hashFloat already treats 0 and -0 alike, and I keep that for vertices because the sign of a zero does not move a corner. I only narrow its return type to std::uint32_t, which is what it really produces, so that two of them fit in one word without casts. The mix calls widen the value again, so the keys of the other collider types stay the same.

Once edits in the middle of a mesh actually reach makeShape, the quality of the edited triangles matters more. The present code copies every vertex and index as it stands. triangleListProblem checks the number of indices and their range, but it accepts a triangle that names one vertex twice, or one whose corners lie on a line. Such a triangle has no usable normal, and a contact against it is probably poor at best.

I therefore leave out triangles without area when filling the buffers. The test is relative: the height over the longest edge must exceed one millionth of that edge. A fixed area limit would throw away valid triangles in a very small mesh. For corners (0,0,0), (1,0,0), (2,0,0) the cross product is zero, so the triangle goes. For (0,0,0), (1,0,0), (0,0,1) the cross product has length 1 against a limit of 2e-6, so it stays. The calculation uses doubles, so that subtracting large coordinates and squaring small edges does not decide the result by rounding.

One case needs care: a mesh in which no triangle has area, for instance because its object is scaled to zero along two axes. Returning no shape there would be a new outcome for content that is accepted today, and I would first have to check how the physics world brings back a collider without a shape when its scale grows again. In that case I keep all the triangles, so this mesh still gets a shape as it does now.

Area has to be judged at world scale, because the scale itself can flatten a triangle. So I multiply the positions by the scale while copying them, and the call to setLocalScaling goes away. The corner positions are the same products as before. As a side benefit, Bullet probably builds its tree once for a scaled mesh instead of building it in the constructor and again when the scale is set.

Only vertices that a kept triangle uses are copied, each of them once. With three vertices and the indices 0, 1, 2, 0, 2, 2 plus a fourth vertex that nothing uses, the present code hands Bullet 12 floats and 6 indices. The new code hands it 9 floats and 3 indices. The vertex count passed to btTriangleIndexVertexArray must then come from bulletVertices_ and no longer from vertices, otherwise it would describe a longer buffer than the one that exists.

Non-finite positions are a different matter from flat triangles. A NaN or infinite corner means that the data is wrong, and dropping the triangle quietly would open a hole in the ground with no explanation. I treat it like an index out of range: makeShape logs the existing warning with a reason that names the index, and returns no shape. The check in staticType applies the same rule, so a scene file with such a corner is refused when it loads. Vertices that no triangle uses are exempt, because they never reach Bullet.

The order inside that rule matters. The index checks have to run first, because looking up a corner is only safe once its index is known to be in range. triangleListProblem keeps its signature and its texts, since it is declared for others to call, and the new rule is layered on top of it. The separate message for an empty index list in makeShape also stays as it is.

A test should pin the key first: changing a middle vertex or a middle index gives a new key, while changing 0 to -0 does not. It should then move a middle corner of a bound mesh, run a physics step, and expect a ray to hit the new height. Further cases are a mesh with one flat triangle among sound ones, which still stops a ray where it should, a mesh made only of flat triangles, which still gets a shape, and a NaN corner, which gives the warning when a triangle uses it and is ignored when none does. A scaled mesh should also report the same ray hits as before.

@@ -5,7 +5,9 @@
  * decide on a rebuild. Activation registers a collider with PhysicsWorld, while deactivation and
  * destruction take it out again. PoseKey remembers a chain of local poses, so an object that has
  * not moved costs a few comparisons. A triangle mesh also owns the buffers its shape points into,
- * so the shape has to go first.
+ * so the shape has to go first. Those buffers hold the triangles at world scale, without the ones
+ * that have no area, and the mesh's shapeKey covers every vertex and index, so code may edit a
+ * mesh anywhere while it is in the world.
  */
 #include "engine/physics/Collider.hpp"
 
@@ -16,6 +18,7 @@
 #include "engine/physics/PhysicsWorld.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +29,9 @@
 namespace {
 // Bullet degenerates on zero-sized shapes; the smallest extent any shape gets, metres.
 constexpr float kMinExtent = 1e-4f;
+// A triangle whose height over its longest edge is at most this part of that edge counts as having
+// no area. Relative, so that small meshes keep their small triangles.
+constexpr double kFlatTriangle = 1e-6;
 
 // The result depends on order: feeding radius then height gives a different key from height then
 // radius, so swapping two values is seen as a change.
@@ -34,12 +40,53 @@
 }
 // The bits themselves (0 and -0 alike): checked for every collider on every step, so no
 // byte-hashing here.
-std::size_t hashFloat(float f) {
+std::uint32_t hashFloat(float f) {
     return f == 0.0f ? 0u : std::bit_cast<std::uint32_t>(f);
 }
 std::size_t hashVec(std::size_t seed, const glm::vec3& v) {
     return mix(mix(mix(seed, hashFloat(v.x)), hashFloat(v.y)), hashFloat(v.z));
 }
+
+// Long lists are hashed in four running hashes side by side: four short chains of multiplications
+// overlap in the processor, where a single long one would wait for itself.
+using Lanes = std::array<std::uint64_t, 4>;
+constexpr Lanes kLaneStart{1, 2, 3, 4};
+
+// Feeds one word into a lane. Each of the three operations can be undone, so a lane that differs
+// stays different when equal words follow, and a single changed word always shows in the result.
+std::uint64_t stir(std::uint64_t lane, std::uint64_t word) {
+    return std::rotl(lane ^ word, 29) * 0x9e3779b97f4a7c15ull;
+}
+std::uint64_t foldLanes(const Lanes& lanes) {
+    return stir(stir(stir(lanes[0], lanes[1]), lanes[2]), lanes[3]);
+}
+std::uint64_t packWords(std::uint32_t low, std::uint32_t high) {
+    return low | (std::uint64_t{high} << 32);
+}
+// Two words per vertex: even vertices go into the first two lanes, odd ones into the last two.
+std::uint64_t hashPositions(const std::vector<glm::vec3>& positions) {
+    Lanes lanes = kLaneStart;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const glm::vec3& p = positions[i];
+        const std::size_t first = i % 2 == 0 ? 0 : 2;
+        lanes[first] = stir(lanes[first], packWords(hashFloat(p.x), hashFloat(p.y)));
+        lanes[first + 1] = stir(lanes[first + 1], hashFloat(p.z));
+    }
+    return foldLanes(lanes);
+}
+// Two values per word, the words dealt out to the lanes in turn.
+std::uint64_t hashInts(const std::vector<int>& values) {
+    Lanes lanes = kLaneStart;
+    std::size_t i = 0;
+    for (; i + 1 < values.size(); i += 2) {
+        std::uint64_t& lane = lanes[i / 2 % lanes.size()];
+        lane = stir(lane, packWords(static_cast<std::uint32_t>(values[i]),
+                                    static_cast<std::uint32_t>(values[i + 1])));
+    }
+    if (i < values.size()) lanes[0] = stir(lanes[0], static_cast<std::uint32_t>(values[i]));
+    return foldLanes(lanes);
+}
+
 float maxAbs(float a, float b) {
     return std::max(std::fabs(a), std::fabs(b));
 }
@@ -268,6 +315,68 @@
 
 // ---- MeshCollider --------------------------------------------------------------------------
 
+namespace {
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The rules for the index list come first, because a corner can only be looked up by a valid index.
+// A vertex that no triangle uses never reaches Bullet, so its position is not checked.
+std::string meshProblem(const MeshColliderSettings& mesh) {
+    std::string problem = triangleListProblem(mesh.indices, mesh.vertices.size());
+    if (!problem.empty()) return problem;
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+        if (!isFinite(mesh.vertices[static_cast<std::size_t>(mesh.indices[i])]))
+            return "index " + std::to_string(i) + " is " + std::to_string(mesh.indices[i]) +
+                   ", a vertex whose position is not finite";
+    return {};
+}
+
+// The cross product is as long as the longest edge times the height over it, so dividing by that
+// edge squared gives the height as a part of the edge. Compared squared, in doubles.
+bool hasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = ac - ab;
+    const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    const glm::dvec3 cross = glm::cross(ab, ac);
+    const double limit = kFlatTriangle * longestSquared;
+    return glm::dot(cross, cross) > limit * limit;
+}
+
+// Fills the buffers Bullet reads: the triangles that have an area at this scale, over the scaled
+// vertices they use. Expects a mesh without a meshProblem. When no triangle has an area (an object
+// scaled to a line or a point), all of them stay, so the collider still has a shape.
+void bakeTriangles(const MeshColliderSettings& mesh, const glm::vec3& scale, std::vector<float>& positions,
+                   std::vector<int>& corners) {
+    positions.clear();
+    corners.clear();
+    corners.reserve(mesh.indices.size());
+    const auto corner = [&](std::size_t i) {
+        return mesh.vertices[static_cast<std::size_t>(mesh.indices[i])] * scale;
+    };
+    const auto spansArea = [&](std::size_t i) { return hasArea(corner(i), corner(i + 1), corner(i + 2)); };
+
+    bool anyArea = false;
+    for (std::size_t i = 0; i < mesh.indices.size() && !anyArea; i += 3)
+        anyArea = spansArea(i);
+
+    std::vector<int> slots(mesh.vertices.size(), -1); // place of each vertex in positions, -1: unused
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        if (anyArea && !spansArea(i)) continue;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            int& slot = slots[static_cast<std::size_t>(mesh.indices[k])];
+            if (slot < 0) {
+                slot = static_cast<int>(positions.size() / 3);
+                const glm::vec3 p = corner(k);
+                positions.insert(positions.end(), {p.x, p.y, p.z});
+            }
+            corners.push_back(slot);
+        }
+    }
+}
+} // namespace
+
 const reflect::TypeInfo& MeshCollider::staticType() {
     static const reflect::TypeInfo info = [] {
         reflect::TypeBuilder<MeshCollider> b("MeshCollider");
@@ -276,8 +385,7 @@
         describeBase(b)
             .field("vertices", &MeshCollider::vertices)
             .field("indices", &MeshCollider::indices)
-            .check({"indices", "vertices"},
-                   [](const MeshCollider& m) { return triangleListProblem(m.indices, m.vertices.size()); });
+            .check({"indices", "vertices"}, [](const MeshCollider& m) { return meshProblem(m); });
         return b.build();
     }();
     return info;
@@ -309,7 +417,7 @@
     // Scene files are checked when they load; triangles set by code are checked here.
     std::string problem = indices.empty()
                               ? "needs a whole number of triangles (3 indices each), has 0 indices"
-                              : triangleListProblem(indices, vertices.size());
+                              : meshProblem(*this);
     if (!problem.empty()) {
         world().log().warning("MeshCollider on '" + object().name() + "': " + problem +
                               "; it collides with nothing");
@@ -317,28 +425,22 @@
     }
     // Bullet keeps pointers into these buffers rather than copies. Refilling them is allowed only
     // because bindCollider has already released the previous shape before it calls makeShape.
-    bulletVertices_.clear();
-    bulletVertices_.reserve(vertices.size() * 3);
-    for (const auto& v : vertices)
-        bulletVertices_.insert(bulletVertices_.end(), {v.x, v.y, v.z});
-    bulletIndices_ = indices;
+    bakeTriangles(*this, scale, bulletVertices_, bulletIndices_);
     // Both strides are in bytes from one triangle or vertex to the next: three ints and three
     // floats, tightly packed.
     triangles_ = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(bulletIndices_.size() / 3), bulletIndices_.data(), static_cast<int>(3 * sizeof(int)),
-        static_cast<int>(vertices.size()), bulletVertices_.data(), static_cast<int>(3 * sizeof(float)));
-    auto shape = std::make_unique<btBvhTriangleMeshShape>(triangles_.get(), true);
-    shape->setLocalScaling(detail::toBt(scale));
-    return shape;
+        static_cast<int>(bulletVertices_.size() / 3), bulletVertices_.data(),
+        static_cast<int>(3 * sizeof(float)));
+    // The positions already carry the scale, so the shape gets none of its own.
+    return std::make_unique<btBvhTriangleMeshShape>(triangles_.get(), true);
 }
 
 std::size_t MeshCollider::shapeKey() const {
-    // Counts and the ends of the lists: cheap enough to check every step.
-    std::size_t k = mix(mix(5, vertices.size()), indices.size());
-    if (!vertices.empty()) k = hashVec(hashVec(k, vertices.front()), vertices.back());
-    if (!indices.empty())
-        k = mix(mix(k, std::hash<int>{}(indices.front())), std::hash<int>{}(indices.back()));
-    return k;
+    // The whole lists, since code may move a corner anywhere in the mesh. This runs on every step
+    // and grows with the mesh, which is why the lists go through the lanes and not through mix.
+    const std::size_t counts = mix(mix(5, vertices.size()), indices.size());
+    return static_cast<std::size_t>(stir(stir(counts, hashPositions(vertices)), hashInts(indices)));
 }
 
 } // namespace hm::physics
